When the fixed numbers of recipes with 1 to 8 pairs cannot be met, the generator stops with a pair count and two totals, but names no recipe. Whoever edits the content has to work out which recipes are in the way. Please make the pair count failures name the recipes concerned, a few at most, and give the wanted number and the overall recipe total when a count cannot be filled. A recipe that can have none of 1 to 8 pairs should be reported as such. The existing debug output should also show how close each count is. Successful runs must produce the same catalogue.

The pair counts are a strict quota. The `target` array gives the number of recipes for each pair count from 1 to 8, and its entries add up to 779. Each recipe enters with `m` pairs of its own and an upper limit `big_m`, which is `m` plus its allowed extras, capped at 8. For each `k` in turn, the loop gathers the unsettled recipes whose range contains `k` and checks them against `target[k]`.

That check fails in two different ways. Either more recipes have `big_m == k` than `target[k]` allows, or fewer recipes are available than `target[k]` asks for. The present message covers both with the same text, giving only `due` and the size of `avail`. It does not state the wanted number, so the reader has to open the table to learn which case occurred, and it names no recipe.

Take 6 pairs, where `target[6]` is 2. If three recipes are due and no others are available, the present message reads "pairs per recipe: cannot fill 6 pairs (due 3, available 3)". The new message keeps that text and continues with ", wanted 2; 779 recipes for 779 places; may take no more: " followed by the three names, assuming the total is right. The person who has just added content can then go straight to those recipes.

The shortage case needs a different list. The recipes in `avail` are not the problem there, because there are too few of them. What helps is to know which recipes could have taken `k` pairs but were already settled at a lower count, so I collect those in `passed`: they have a nonzero `r.k` and `k <= r.big_m`. If that list is empty, the message says so, which suggests that some recipe needs a higher limit. The two cases exclude each other, because every due recipe is also in `avail`, so `due` cannot exceed the target while `avail` falls below it.

The overall total belongs in the message as well. Each settled recipe fills one place, so a run can only succeed when the number of recipes equals the sum of `target`. With 780 recipes some quota must fail, and the `k` at which it fails says little about the cause. I considered a separate check on the total before the loop, but it would hide the names of the recipes that are over the limit. Printing both figures in the quota message gives the reader both facts. I compute the sum from `target` itself, so it cannot drift from the table.

There is a third kind of failure, where a recipe fits no count at all. A recipe with nine pairs gets `m` 9 and `big_m` 8, so `r.m <= k && k <= r.big_m` is false for every `k` up to 8. A recipe with no pairs and no extras has `big_m` 0 and is never available either. Today such a recipe surfaces only at the end as "a recipe is left over", without a name. If the other recipes number only 778, a quota falls short first and the message points at the wrong thing.

Both conditions are known as soon as `m` and `big_m` are, so I test `big_m < std::max(1, m)` while filling `rs` and stop straight after that loop. For the nine-pair recipe the message becomes "pairs per recipe: no count from 1 to 8 fits: " and the recipe's name. The stop comes before the debug table, which is laid out for counts up to 8. A recipe with no pairs but one allowed extra has `big_m` 1 and passes, which is right, because the loop can settle it at 1.

With that early stop in place, I expect the final `r.k == 0` check never to fire: a recipe that is still unsettled at its own `big_m` is due there, the due ones are sorted first, and the quota check has already made sure that they all fit. I keep it as an invariant, since it is cheap and guards the step that appends the drop slots, and I add the recipe's name so that it is useful if someone later changes the sort.

The lists can be long. `target[1]` is 424, so an overfull quota at 1 pair would have more than 424 due recipes. I therefore print the first eight names and then the number of the rest, through one small helper that all the lists share. The names follow the order of `recipes`, which is the order in which `rs` is filled, so the same content gives the same message on every run.

The existing `CATALOGUE_GENERATOR_DEBUG` variable already prints how many recipes share each pair of core count and limit. It does not show how the quotas go as the loop settles recipes, so someone adding content cannot see that a count is nearly full until it fails. One line per `k` with the wanted, due and available numbers shows that margin. I reuse the variable rather than introduce another, because both outputs serve the same balancing work. Without the variable, nothing extra is printed.

Successful runs must stay identical. The contents and order of `avail`, the condition that decides failure, and the assignment of `r.k` are all as before; `due` becomes a list whose size is the old count. The early stop only catches recipes that would have ended in a failure anyway. `fail` does not return, so the new messages add no path on which the stage continues with half-settled recipes. The signature stays too, so the call in `content.cpp` is unaffected.

A test should first pin down that the generated files are unchanged. Since `fail` ends the program, the messages need a run in a child process with altered content: one recipe with nine pairs, which must be named, and one surplus recipe, where the message must show 780 recipes for 779 places. A list of more than eight names should end with the correct remainder, and a list of exactly eight should have no "more" at all.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFewestLoot = 4;  // for a named drop slot
+constexpr size_t kNamesShown = 8;  // recipes named in a message
 
 // A drop slot wants a few loot materials that fit it: a named drop that
 // has too few keeps its material, and a recipe takes extra slots only
@@ -28,6 +29,19 @@
     if (fitting < fewest_for_extras && it->max_extras < 0) it->max_extras = 0;
   }
   settle_tiers(reg, recipes);  // a named drop kept may be of a later tier than its result
+}
+
+// The first few names of a list of recipes, for a message, and how many
+// more there are.
+std::string some_names(const std::vector<const Item*>& list) {
+  const size_t shown = std::min(list.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += list[i]->name;
+  }
+  if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     return 0;
   };
   const int target[9] = {0, 424, 244, 72, 28, 8, 2, 0, 1};
+  int places = 0;  // the number of recipes these counts add up to
+  for (int n : target) places += n;
   struct R {
     Item* it;
     int m, big_m;
@@ -62,11 +78,15 @@
     int k;
   };
   std::vector<R> rs;
+  std::vector<const Item*> misfits;  // no pairs and no extras, or more than 8 pairs
   for (Item* it : recipes) {
     int m = static_cast<int>(it->pairs.size());
     rs.push_back({it, m, std::min(8, m + extras_allowed(*it)), text_hash(it->name), 0});
+    if (rs.back().big_m < std::max(1, m)) misfits.push_back(it);
   }
-  if (std::getenv("CATALOGUE_GENERATOR_DEBUG") != nullptr) {
+  if (!misfits.empty()) fail("pairs per recipe: no count from 1 to 8 fits: " + some_names(misfits));
+  const bool debug = std::getenv("CATALOGUE_GENERATOR_DEBUG") != nullptr;
+  if (debug) {
     int hist[9][9] = {};
     for (const R& r : rs) hist[r.m][r.big_m] += 1;
     for (int a = 1; a <= 8; ++a) {
@@ -77,16 +97,34 @@
   }
   for (int k = 1; k <= 8; ++k) {
     std::vector<R*> avail;
-    int due = 0;
+    std::vector<const Item*> due;     // may take no more than k pairs
+    std::vector<const Item*> passed;  // could take k pairs, but are settled at fewer
     for (R& r : rs) {
       if (r.k == 0 && r.m <= k && k <= r.big_m) {
         avail.push_back(&r);
-        due += r.big_m == k ? 1 : 0;
+        if (r.big_m == k) due.push_back(r.it);
+      } else if (r.k != 0 && k <= r.big_m) {
+        passed.push_back(r.it);
       }
     }
-    if (due > target[k] || static_cast<int>(avail.size()) < target[k]) {
-      fail("pairs per recipe: cannot fill " + std::to_string(k) + " pairs (due " + std::to_string(due) +
-           ", available " + std::to_string(avail.size()) + ")");
+    const int due_count = static_cast<int>(due.size());
+    const int avail_count = static_cast<int>(avail.size());
+    if (debug) {
+      std::fprintf(stderr, "%d pairs: %d wanted, %d due, %d available\n", k, target[k], due_count, avail_count);
+    }
+    if (due_count > target[k] || avail_count < target[k]) {
+      std::string why = "pairs per recipe: cannot fill " + std::to_string(k) + " pairs (due " +
+                        std::to_string(due_count) + ", available " + std::to_string(avail_count) + "), wanted " +
+                        std::to_string(target[k]) + "; " + std::to_string(recipes.size()) + " recipes for " +
+                        std::to_string(places) + " places";
+      if (due_count > target[k]) {
+        why += "; may take no more: " + some_names(due);
+      } else if (passed.empty()) {
+        why += "; no recipe settled at fewer could take as many";
+      } else {
+        why += "; could take as many, but settled at fewer: " + some_names(passed);
+      }
+      fail(why);
     }
     // Those that must stop here first; then those that take the fewest
     // extra pairs here, so that the drops spread over many recipes.
@@ -102,7 +140,7 @@
     for (int i = 0; i < target[k]; ++i) avail[static_cast<size_t>(i)]->k = k;
   }
   for (R& r : rs) {
-    if (r.k == 0) fail("pairs per recipe: a recipe is left over");
+    if (r.k == 0) fail("pairs per recipe: a recipe is left over: " + r.it->name);
     const int small_amounts[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20};
     for (int e = r.m; e < r.k; ++e) {
       Pair drop;
